The WatchedFile tests stop once the watched file is deleted, and they only follow a notification file that is there from the start. Two situations that the class is meant to handle go unchecked: a file that does not exist when watching begins, and a write that the watching process records as its own. Please cover both. A file that appears later should be reported, followed through a rewrite and a removal, and reported again when it returns. A newly created file that was recorded as our own write should stay silent, while its later removal is still news.

The opening comment describes two tests: one where a separate process rewrites the file a thousand times, and one that works on neighbouring files before it rewrites and removes the watched file. That second test ends with the removal, where `changed.count()` must exceed `afterRewrite`. Nothing after that point asks whether the watcher notices the file when it comes back, and the description mentions neither a file that is missing at the start nor `rememberCurrentState()`.

Both gaps matter because of how `WatchedFile` is designed. It watches the file and also its folder, and it compares a signature made of inode, size, modification time and existence. A file that does not exist cannot be put on a `QFileSystemWatcher` list, so its first appearance can only arrive as a folder event. That is probably the normal situation for a notifier that starts before anything has been scheduled. If the folder half of the class broke, a test that starts with an existing file could still pass on the strength of the file half.

The first new test therefore starts without the file. It creates a neighbour, `settings.dat`, waits 500 ms and expects a count of 0, because a missing file that stays missing has not moved. It then writes `counter` as 1 and expects at least one signal. Writing 1000 must add a further signal, which shows that the file is still followed after it appeared. I choose 1 and 1000 so that the two contents also differ in size, and the check does not lean on timestamp resolution alone. Removal must raise the count again, and so must a new write of 2 after the removal.

The second new test covers `rememberCurrentState()`. Its declared purpose is that a folder event caused by our own write is not reported back to us. The test writes `counter` as 1, records the state before the event loop runs, waits 500 ms and expects 0 signals. Without that recording, the same write is exactly the case that the first test requires to be reported, so the two tests together show that the silence comes from the recording and not from a deaf watcher.

I deliberately let the recorded write create the file instead of replacing an existing one. The promise in the header speaks of folder events, and a direct event on a file that is already watched may be treated differently, since `reportIfMoved` takes a `force` argument. Demanding silence there would claim more than the class promises. For the same reason the closing check removes the file: a removal always changes the folder and flips the existence flag, so it must be reported whether or not recording the state also put the file on the watch list.

The folder itself needs care. `TestSandbox::reset()` empties the sandboxed home, so the folder of the notification file may not exist when a case begins, and a watcher cannot follow a missing folder. I add a small `makeFolder()` helper beside `folder()`, built on `QDir::mkpath`, which also succeeds when the folder is already there. Writing the notification file and deleting it again would prepare the same state, but it would hide the intent. The helper returns a bool so that each test can check it with `QVERIFY`, and it needs `QDir` among the includes.

I keep lower bounds for the counts instead of exact numbers. One removal can plausibly raise both a file event and a folder event, and the existing check already asks only that the count grows past `afterRewrite`. Only the two quiet phases compare exactly, against 0, because any signal there is wrong.

The existing checks stay as they are; the new tests follow the removal check as separate cases. The opening comment speaks of "one test" and "the other", which stops being true with four tests, so it has to describe the two additions as well. Everything else goes through the public interface of `WatchedFile` and the existing `NtfContent` helpers, so the class itself needs no change.

@@ -2,8 +2,10 @@
  * Tests WatchedFile, whose changed signal must report each rewrite of one notification file and
  * stay silent for other activity in its folder. One test has a separate ntf-writer process rewrite
  * the file a thousand times while the changed handler reads the counter through NotificationFile.
- * The other creates, renames and deletes neighbouring files, and then rewrites and removes the
- * watched file itself.
+ * Another creates, renames and deletes neighbouring files, and then rewrites and removes the
+ * watched file itself. The last two start without the file: in one it appears, is rewritten,
+ * vanishes and comes back, and in the other its creation is recorded with rememberCurrentState
+ * and must not be reported.
  */
 #include "NtfContent.h"
 #include "common/WatchedFile.h"
@@ -11,6 +13,7 @@
 #include "support/AppProcess.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,6 +27,8 @@
 private:
     // The folder holding the notification file, where the neighbouring files are made.
     static QString folder() { return QFileInfo(NtfContent::filePath()).absolutePath(); }
+    // Makes that folder without the notification file, so that there is something to watch.
+    static bool makeFolder() { return QDir().mkpath(folder()); }
 
 private slots:
     void init() { TestSandbox::reset(); }
@@ -87,6 +92,51 @@
         QVERIFY(QFile::remove(NtfContent::filePath()));
         QTRY_VERIFY(changed.count() > afterRewrite);
     }
+
+    // A missing file cannot be watched itself, so its appearance must be noticed through the folder.
+    void shouldReportAFileThatAppearsLater()
+    {
+        QVERIFY(makeFolder());
+        QVERIFY(!QFile::exists(NtfContent::filePath()));
+        WatchedFile watch(NtfContent::filePath());
+        QSignalSpy changed(&watch, &WatchedFile::changed);
+
+        // A neighbour appearing while the file is still missing is no news.
+        NtfContent::write(folder() + QStringLiteral("/settings.dat"), { { QStringLiteral("x"), 1 } });
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), 0);
+
+        NtfContent::write(NtfContent::filePath(), { { QStringLiteral("counter"), 1 } });
+        QTRY_VERIFY(changed.count() >= 1);
+        const int afterCreation = changed.count();
+        NtfContent::write(NtfContent::filePath(), { { QStringLiteral("counter"), 1000 } });
+        QTRY_VERIFY(changed.count() > afterCreation);
+
+        // Gone and back again: both steps are reported.
+        const int beforeRemoval = changed.count();
+        QVERIFY(QFile::remove(NtfContent::filePath()));
+        QTRY_VERIFY(changed.count() > beforeRemoval);
+        const int afterRemoval = changed.count();
+        NtfContent::write(NtfContent::filePath(), { { QStringLiteral("counter"), 2 } });
+        QTRY_VERIFY(changed.count() > afterRemoval);
+    }
+
+    // The write creates the file, so that only the folder event could report it back.
+    void shouldStayQuietForARememberedWrite()
+    {
+        QVERIFY(makeFolder());
+        WatchedFile watch(NtfContent::filePath());
+        QSignalSpy changed(&watch, &WatchedFile::changed);
+
+        NtfContent::write(NtfContent::filePath(), { { QStringLiteral("counter"), 1 } });
+        watch.rememberCurrentState();
+        QTest::qWait(500);
+        QCOMPARE(changed.count(), 0);
+
+        // What happens to the file after that is news again.
+        QVERIFY(QFile::remove(NtfContent::filePath()));
+        QTRY_VERIFY(changed.count() >= 1);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestWatchedFile)
